The order window tests put text into the caller's fields only as words the input method commits. Some keyboard layouts send kana and full-width digits as plain key presses with no composition, and no order window test covers that route. Please add cases for it. A full-width phone number typed key by key should find its caller, and hyphens should be refused as they are today. A new caller typed that way should be stored with half-width kana and ASCII digits. A 番地 typed past 46 bytes should stop at what fits. Existing cases must keep checking what they check now.

The fixture's one helper for typing, `typeTel`, focuses `txtTel`, selects its text and calls `ComposeWord` with a single preedit equal to the commit. The 番地 checks at the end of the field test use `ComposeWord` directly. In both places the text therefore arrives as input method events, and neither place sends a key press that carries a Japanese character.

That leaves a real gap, because a keyboard layout can deliver す or ０ as a key press with text and no composition around it. From the rest of the program I know that the input layer has separate handlers for key presses and input method events, and that it is meant to convert both to what the field stores. A fault in the key handler alone would pass all of the composed cases while the staff at the counter saw full-width digits in the phone box.

The mock header already provides `TypeKeys`, which sends one key press per character, so I do not need to build events by hand. What the fixture lacks is a way to say which route a piece of text takes. I add a small enum, `TextEntry`, with the values `Composed` and `Keys`, and a helper, `enterText`, that focuses a field, selects its text and sends the new text by the chosen route.

`typeTel` then becomes a call to `enterText` on `txtTel`, with `Composed` as the default route. An existing call such as `typeTel(QStringLiteral("０３１１１１２２２２"))` compiles as before and still produces the same focus change, the same selection, one preedit and one commit. The tests already written keep exercising exactly what they exercise now.

I considered turning the existing tests into parameterised ones that run once per route. That suits the phone number, but the name tests are about preedits that turn into kanji, and a key press has no such step. It would also change the names of tests that somebody may select by filter. Separate tests beside the composed ones are easier to read, and a failure then names the route that broke.

For the phone number, take `０３９８７６０００１`. Today `typeTel` can only send it as one preedit of ten characters followed by one commit of the same ten. With `TextEntry::Keys` the field receives ten key presses instead, and the first one replaces the selected text. The expected content is `0398760001`, and after the check the window should show 顧客です and the reading ﾔﾏﾀﾞ without any prompt.

The hyphen rule deserves the same treatment, because the full-width hyphen is converted as a character of its own. `０３－９８７６－０００１` typed by keys should read `03-9876-0001` in the field, and the check should then refuse it with the same message the composed case expects, 数字以外は入力できません。 I require exactly one prompt at that point, which also shows that typing the number raised none.

For the new caller I type two names in turn. ヤマダ should give ﾔﾏﾀﾞ, and すずき typed over it should give ｽｽﾞｷ. Using different names matters: if the second entry were silently dropped, the field would still show the first name and the check would fail. Between them the two names cover full-width katakana and hiragana, and each contains a voiced character that becomes two half-width characters.

The new caller test continues to the customer file, since correct text on the screen is only half of the promise. After the registration prompt, the raw record should hold the phone number padded to 14 bytes, the four bytes of ｽｽﾞｷ padded to 30, and `1540001` padded to 8. These widths and offsets describe a stored format that I leave alone, so I read the record through `CustomerOffsets`.

The byte limit behaves differently by keys, and that is worth pinning down. A composed word of 24 full-width characters takes 48 bytes and is refused whole, so the field stays empty. Typed by keys, each character is judged on its own: 23 of them take 46 bytes and fit, and the 24th would bring the total to 48. The expected result is therefore 23 characters, not none. I type い over the あ already in the field, because 23 あ would still be there if every key were lost.

I do not assert a prompt for that 24th key press. The layer probably shows the same box as for a composed word, but whether it does so for a single key still has to be checked, and the point here is that the field never holds more than the record can store. Nothing is typed after the refused key either, so the case does not depend on where the cursor or selection is left.

The description at the top of the file speaks only of a number committed in full-width and a name converted to kanji, which would be too narrow once keys are covered, so I widen it. No other file has to change, because everything the new cases call is either declared in headers this file already includes or defined in its own fixture.

@@ -1,5 +1,6 @@
-// The order window typed through a Japanese input method: a phone number committed in
-// full-width finds its caller, and a new caller's name converted to kanji is stored as the kana.
+// The order window typed through a Japanese input method, as composed words or key by key: a
+// phone number in full-width finds its caller, and a new caller's name is stored as the kana,
+// whether it was converted to kanji or typed as kana keys.
 #include "orderdata.h"
 
 #include "customers/customerfields.h"
@@ -17,6 +18,10 @@
 
 namespace
 {
+
+// How text reaches a field: as a word the input method composes and commits, or as one key press
+// per character, the way a kana or full-width keyboard layout delivers it.
+enum class TextEntry { Composed, Keys };
 
 // Fixture with the order window set up with motives and the shop number, then sized, shown and
 // made active, so typed and composed input reaches the focused field.
@@ -49,14 +54,20 @@
         QTest::mouseClick(get<QPushButton>("cmdCheck"), Qt::LeftButton);
         QApplication::processEvents();
     }
-    // Selects the field's whole text so the committed number replaces whatever it held, then
-    // composes it with a single preedit equal to the commit.
-    void typeTel(const QString &committed)
-    {
-        QLineEdit *tel = get<QLineEdit>("txtTel");
-        tel->setFocus();
-        tel->selectAll();
-        ComposeWord(tel, {committed}, committed);
+    // Selects the field's whole text so the new text replaces whatever it held, then sends it
+    // by the given route; a composed text has a single preedit equal to the commit.
+    void enterText(QLineEdit *field, const QString &text, TextEntry entry)
+    {
+        field->setFocus();
+        field->selectAll();
+        if (entry == TextEntry::Keys)
+            TypeKeys(field, text);
+        else
+            ComposeWord(field, {text}, text);
+    }
+    void typeTel(const QString &number, TextEntry entry = TextEntry::Composed)
+    {
+        enterText(get<QLineEdit>("txtTel"), number, entry);
     }
 
     std::unique_ptr<frmOrder> w;
@@ -78,6 +89,23 @@
 
     // The phone box still takes no hyphen: the staff see the number as it was understood.
     typeTel(QStringLiteral("０３－９８７６－０００１"));
+    EXPECT_EQ(get<QLineEdit>("txtTel")->text(), QStringLiteral("03-9876-0001"));
+    check();
+    ASSERT_EQ(prompt.count(), 1);
+    EXPECT_EQ(prompt.last().text, QStringLiteral("数字以外は入力できません。"));
+}
+
+TEST_F(OrderInput, AFullWidthNumberTypedKeyByKeyFindsItsCallerAndHyphensKeepTheirRule)
+{
+    addCustomer("0398760001", QStringLiteral("ﾔﾏﾀﾞ"));
+    typeTel(QStringLiteral("０３９８７６０００１"), TextEntry::Keys);
+    EXPECT_EQ(get<QLineEdit>("txtTel")->text(), QStringLiteral("0398760001"));
+    check();
+    EXPECT_EQ(prompt.count(), 0);
+    EXPECT_EQ(get<QLabel>("lblMsg")->text(), QStringLiteral("顧客です"));
+    EXPECT_EQ(get<QLineEdit>("txtNameKana")->text(), QStringLiteral("ﾔﾏﾀﾞ"));
+
+    typeTel(QStringLiteral("０３－９８７６－０００１"), TextEntry::Keys);
     EXPECT_EQ(get<QLineEdit>("txtTel")->text(), QStringLiteral("03-9876-0001"));
     check();
     ASSERT_EQ(prompt.count(), 1);
@@ -115,6 +143,29 @@
     EXPECT_EQ(rec.mid(CustomerOffsets::Zip, 8), QByteArray("1540001 "));
 }
 
+TEST_F(OrderInput, ANewCallerTypedKeyByKeyIsStoredInHalfWidth)
+{
+    typeTel(QStringLiteral("０３１１１１２２２２"), TextEntry::Keys);
+    check();
+    ASSERT_EQ(prompt.count(), 0);
+    // Katakana keys first, then another name in hiragana keys over it.
+    QLineEdit *name = get<QLineEdit>("txtNameKana");
+    enterText(name, QStringLiteral("ヤマダ"), TextEntry::Keys);
+    EXPECT_EQ(name->text(), QStringLiteral("ﾔﾏﾀﾞ"));
+    enterText(name, QStringLiteral("すずき"), TextEntry::Keys);
+    EXPECT_EQ(name->text(), QStringLiteral("ｽｽﾞｷ"));
+    enterText(get<QLineEdit>("txtZip"), QStringLiteral("１５４０００１"), TextEntry::Keys);
+    QTest::mouseClick(get<QPushButton>("cmdNew"), Qt::LeftButton);
+    ASSERT_EQ(prompt.count(), 1);
+    EXPECT_EQ(prompt.last().title, QStringLiteral("登録完了"));
+
+    // The record holds the same bytes as for a caller entered as composed words.
+    const QByteArray rec = folder.read(RecordStore::kCustomerFile).mid(0, kCustomerRecordLength);
+    EXPECT_EQ(rec.mid(CustomerOffsets::Tel, 14), QByteArray("0311112222    "));
+    EXPECT_EQ(rec.mid(CustomerOffsets::NameKana, 30), QByteArray("\xBD\xBD\xDE\xB7") + QByteArray(26, ' '));
+    EXPECT_EQ(rec.mid(CustomerOffsets::Zip, 8), QByteArray("1540001 "));
+}
+
 TEST_F(OrderInput, ANewCallersNameTakenFromThePredictionsIsStoredWhole)
 {
     // Gives 鈴木 the reading スズキ for the length of the test.
@@ -173,4 +224,8 @@
     // 23 full-width characters fill exactly 46 bytes and are accepted.
     ComposeWord(banchi, {QString(23, QChar(0x3042))}, QString(23, QChar(0x3042)));
     EXPECT_EQ(banchi->text(), QString(23, QChar(0x3042)));
-}
+    // Key by key, each character is judged on its own: 23 of another kana replace the text and
+    // the 24th does not land.
+    enterText(banchi, QString(24, QChar(0x3044)), TextEntry::Keys);
+    EXPECT_EQ(banchi->text(), QString(23, QChar(0x3044)));
+}
